The race start test for an empty fuel pool does not show that fuel is what holds the race back. It gives the first level no points and chooses no car, unlike the tests whose race does start, so the start could be refused for another reason. It also watches for 200 frames, while those tests wait 210, so a late start could slip past. The empty-pool case should use the same race and the same wait, and see that loading never begins. The opposite boundary, a pool with one unit left, needs covering too.

WithoutGlobalFuelNothingStarts is a negative test: it presses GO and expects the active scene to remain "garage". A test like that is only worth something if the same press would have started a race with fuel in the pool. The present lines do not establish this. They empty the pool, set Main::current_level to level 1 and call StartRaceGo(-1), and that is the whole setup.

The two tests whose race does start prepare more than that. Both give level 0 its 120 points, point level 1 at "test_flat_road", and set Main::current_car_id to 0. The empty-pool test leaves the car at whatever the start-up chose, leaves the first level without points, and keeps the level's own scene. If StartRaceGo refused that combination for a reason of its own, the test would pass even with the fuel check gone. I have not established that it does refuse it, but a test about fuel should not depend on that question.

The second weakness is the length of the wait. The successful start is observed after 30, then 60, then 120 frames, which makes 210 in total, and the introduction test waits 210 in one go. The empty-pool test stops after 200. At 1/60 s per frame that is about 3.33 s against 3.5 s, so there is a window of ten frames in which a wrongly started race could still arrive unnoticed. I do not know the exact frame of the scene load, and the test should not need to know it.

Both weaknesses have the same cause: each test spells out the startable race and its timing by hand, and the copies have drifted apart. I could paste the missing lines into the empty-pool test and change 200 to 210, but that leaves three copies that can drift again. I prefer one fixture helper, ChooseLevelOneInTheVeteran, and two named frame counts, so that the positive tests prove exactly the setup on which the negative one relies.

The helper does what the two existing setups do, in the same order: the points, the stand-in scene, the current level, the current car. It writes the car as CarName::Veteran, whose value is 0, so the positive tests get the same id as before. I keep Menu::is_show_intro_2 = true out of the helper, because only the introduction test wants it. Fuel stays out as well, since it is the one thing that the fuel tests vary.

kFramesToTheLoader is 90 and kFramesToTheLine is 210. In the GO test the first step remains Frames(30), with its comment about half a second. The next step becomes 90 - 30 = 60 frames and the last 210 - 90 = 120, so its checks fall on the same frames as today. The introduction test still waits 210 frames. Neither test loses an expectation.

With the shared counts, the empty-pool test can also look at the middle of the start. After 90 frames the GO test sees Main::isBlockInputThenLoadingLevel true and a time scale of 0. At the same frame the empty-pool test now expects the flag to be false and the time scale to be 1. That catches a start that enters the loader and then stalls or is called off, which a single look at the scene name at the end would miss. The test then runs the remaining 120 frames and makes its original two checks.

As an example, suppose StartRaceGo stopped looking at the pool. Under the present lines, the outcome depends on whether level 1 can start with the start-up car and no points on level 0, and those lines do not settle that. Under the new lines, the race is the one that the GO test brings to "test_flat_road", so at frame 90 the input would be blocked and the time scale would be 0, and both new expectations would fail. At frame 210 the scene name would be wrong as well.

I also want the other side of the boundary. A pool of 0 must refuse and a pool of 1 must still start, yet the GO test presses with a pool that reads 23 afterwards, far from the limit. If the check were written as "more than one unit", both existing fuel cases would still pass. With the pool set to 1, such a check would leave the scene at "garage" and the pool at 1, whereas the new test expects "test_flat_road" and 0.

The one-unit case should pass today. The fuel pool is described as costing one unit per race, so one unit is enough and leaves nothing. I read the pool directly after the press, as the GO test does, so the timed refill cannot blur the result. After the full wait I check the scene, the Veteran on the road and the gameplay window, which are the same signs of arrival that the GO test uses.

I considered pressing GO with an empty pool, refuelling, and pressing again within one test. That would show cause and effect very directly, but the second press could meet state left by the first, such as Menu::butt_go_last_time_clicked or an open window. Separate tests each begin from a freshly loaded garage and do not raise that question. For a similar reason I do not assert that w_fuel_low is shown: it is probably the window that answers an empty pool, but that would need checking first, and it is not needed to show that nothing starts.

I also assert right after SetGlobalFuel(0) that the pool really reads 0. If it were ever clamped or refilled there, the later failure would look like a fault in the race start, whereas this stops the test at the real cause. Nothing outside the tests changes, and the helper uses only calls and fields that the tests use already.

@@ -23,7 +23,22 @@
 
 class RaceStartTest : public test::LoadedGameTest<> {
 protected:
+    // Frames from the press of GO until the loading delay is running, and until the car is on
+    // the start line. A start that must not happen is watched for as long as one that must.
+    static constexpr int kFramesToTheLoader = 90;
+    static constexpr int kFramesToTheLine = 210;
+
     static Level* LevelWithId(int id) { return Menu::I->levels[static_cast<size_t>(id)].get(); }
+
+    // A race that lacks nothing but fuel to start: level 1 in the Veteran, with points already
+    // made on the first level.
+    static void ChooseLevelOneInTheVeteran() {
+        LevelWithId(0)->SetPoints(120);
+        Level* level = LevelWithId(1);
+        level->scene_id = "test_flat_road";  // the road stands in for the level's own scene
+        Main::current_level = level;
+        Main::current_car_id = static_cast<int>(CarName::Veteran);
+    }
 };
 
 TEST_F(RaceStartTest, AFreshProfileShowsTheTutorialCar) {
@@ -46,19 +61,15 @@
 }
 
 TEST_F(RaceStartTest, GoSpendsAUnitOfFuelWaitsForTheLoaderAndPutsTheCarOnTheLine) {
-    LevelWithId(0)->SetPoints(120);
-    Level* level = LevelWithId(1);
-    level->scene_id = "test_flat_road";  // the road stands in for the level's own scene
-    Main::current_level = level;
-    Main::current_car_id = 0;
+    ChooseLevelOneInTheVeteran();
     Menu::I->StartRaceGo(-1);
     EXPECT_EQ(Fuel::GetGlobalFuel(), 23);
     Frames(30);  // 0.5 s: still in the garage
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "garage");
-    Frames(60);
+    Frames(kFramesToTheLoader - 30);
     EXPECT_TRUE(Main::isBlockInputThenLoadingLevel);  // the loading delay runs on real time
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    Frames(120);
+    Frames(kFramesToTheLine - kFramesToTheLoader);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "test_flat_road");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Main::isBlockInputThenLoadingLevel);
@@ -74,13 +85,9 @@
 // the race interface back, once.
 TEST_F(RaceStartTest, TheFirstStartOfLevelOneInTheVeteranShowsTheIntroduction) {
     Menu::is_show_intro_2 = true;
-    LevelWithId(0)->SetPoints(120);
-    Level* level = LevelWithId(1);
-    level->scene_id = "test_flat_road";
-    Main::current_level = level;
-    Main::current_car_id = 0;
+    ChooseLevelOneInTheVeteran();
     Menu::I->StartRaceGo(-1);
-    Frames(210);
+    Frames(kFramesToTheLine);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "test_flat_road");
     ASSERT_TRUE(Menu::I->w_intro_2);
     EXPECT_TRUE(Menu::I->w_intro_2->IsCurrent());
@@ -94,13 +101,31 @@
     EXPECT_FALSE(Menu::is_show_intro_2);
 }
 
+// The same race starts when there is fuel, so only the empty pool can hold it back.
 TEST_F(RaceStartTest, WithoutGlobalFuelNothingStarts) {
+    ChooseLevelOneInTheVeteran();
     Fuel::SetGlobalFuel(0);
-    Main::current_level = LevelWithId(1);
+    ASSERT_EQ(Fuel::GetGlobalFuel(), 0);
     Menu::I->StartRaceGo(-1);
-    Frames(200);
+    Frames(kFramesToTheLoader);
+    EXPECT_FALSE(Main::isBlockInputThenLoadingLevel);  // the loading delay never began
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Frames(kFramesToTheLine - kFramesToTheLoader);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "garage");
     EXPECT_EQ(Fuel::GetGlobalFuel(), 0);
+}
+
+// The other side of the limit: one unit is enough, and the start uses it up.
+TEST_F(RaceStartTest, TheLastUnitOfFuelStillStartsTheRace) {
+    ChooseLevelOneInTheVeteran();
+    Fuel::SetGlobalFuel(1);
+    Menu::I->StartRaceGo(-1);
+    EXPECT_EQ(Fuel::GetGlobalFuel(), 0);
+    Frames(kFramesToTheLine);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "test_flat_road");
+    ASSERT_TRUE(CarController::I);
+    EXPECT_EQ(CarController::I->gameObject()->name(), "Veteran(Clone)");
+    EXPECT_TRUE(Menu::I->w_gameplay->IsCurrent());
 }
 
 TEST_F(RaceStartTest, TheLowGravityLevelLightensTheWorldAndOthersRestoreIt) {
